The browser page can find last-ply failure only by multiplying all of a run's loads together. A laminate that carries a constant load, such as a pre-tension, while another load grows therefore gets a factor for the wrong question.

Let a caller start last-ply failure with some of the run's loads, named like `nx,mxy`, held as given while the others are scaled. The end should say which loads were held and their values. An unknown load name, or holding every load that is not zero, should give an error. `kit_last_ply_start` must keep working as it does now.

`kit_last_ply_start` takes the laminate from the run, stores it in a `LastPlyJob` unchanged and hands over to `lastPlyNext`. From then on the load factor multiplies all six loads in `job.laminate.loads`, because `kit_last_ply_run` passes `advanceDiscount` only the states of one run and the work of those same loads. Nothing in the job can say that a load is permanent.

That matters as soon as the loads do not grow together. Take a run with nx = 1000 and nxy = 200, and suppose some step fails at factor 1.5. Today that factor means nx = 1500 and nxy = 300. If the shear is really constant, the useful question is at which nx the laminate gives up with nxy still at 200, and no arrangement of the present arguments asks it. Setting nxy to zero in the run is no substitute, because the shear then disappears from the failure criterion too.

The library already has the mechanics. `advanceDiscount` accepts an optional `base`, the ply states under the loads that stay fixed, and treats the state as base plus factor times the scaled states. So the arithmetic of the discount does not belong here. This file has to split the loads, obtain the extra run at each step and pass its states along.

The extra run is needed at each step and not once at the start. When a ply fails, its moduli drop and the held loads are shared out differently among the plies, so the base states of the intact laminate are wrong for the next step. I therefore clear `job.base` in `lastPlyNext`, at the same point where `job.extended` is cleared and the next degraded laminate is made.

The caller makes the runs, so I have to choose how to ask for two of them. Returning both answer files at once would need a second shape of reply and a second entry point to hand them back. I prefer to ask for them one after the other: first the degraded laminate under the held loads alone, then the same laminate under the scaled loads. The loop of running the `answers` and calling `kit_last_ply_run` until `done` then works unchanged. The first reply of each pair carries `"heldAlone": true`, so that a page can label the run if it wants to.

To keep the two halves consistent, one small function decides whether the held run is next, and another builds the laminate of the awaited run from that decision. The function that writes the answers and the function that reads the returned run both use it. This matters because `statesOf` interprets the program's output against a laminate, and giving it the scaled loads for a run made under the held ones would describe a run that was never made.

For the interface I add a separate export, `kit_last_ply_start_held`, with the held names as its last text argument. Widening `kit_last_ply_start` would be shorter, but an export's signature is what existing callers are written against. Both exports go through one helper, and the old one passes an empty list. With an empty list no load moves, `job.held` stays empty, the reply to each step is the plain `answers` object, and `advanceDiscount` receives a null `base`, which is its default.

The list is a comma-separated text of load names, compared with `kit::LOAD_NAMES`. Naming the loads is better than passing six numbers, since the values are already in the run and the caller would only copy them back. Each named load moves from the laminate into the fixed array and leaves zero behind. In the example, holding `nxy` gives scaled loads of nx = 1000 alone and held loads of nxy = 200 alone. Factor 1.5 then stands for nx = 1500 with nxy = 200.

Some lists need a decision. A name that is not a load is an error that quotes it, and `nx,` is also refused, because the text after the comma is an empty name. Naming a load twice does no harm, since it only sets the same flag again. Naming a load whose value is zero holds nothing, so `kit::anyLoad` is false for the held array and the job proceeds without base runs. This avoids one useless run of the program per step.

If the held names cover every load that is not zero, nothing is left for the factor to multiply. With nx = 1000 as the only load and `nx` held, the scaled loads would all be zero and the work on the deformation would be zero as well, so a factor would have no meaning. I refuse this at the start with a message that says no load is left to scale. The check applies only when something is really held, so a run with no loads at all is treated by `kit_last_ply_start` as it is now.

The work passed to `advanceDiscount` needs no change in its expression. It uses `job.laminate.loads`, which now holds only the scaled loads, together with the deformation of the scaled run, and the function expects the work of the scaled loads. The same array goes to `discountQuantities` at the end, so any failure loads it derives cover the scaled part only. For that reason the final object gains `held`, with the name and value of each held load that is not zero, and a reader can put the total together.

If the run under the held loads gives no states, the discount ends as it does for any other failed run, through `job.run.error`. I prefix the reason with "the loads held fixed: ", so that a person can tell which of the two runs went wrong. The run counter increases whenever a run is asked for, so a step with held loads counts two, and three such steps count six. That is the number of times the program is really started.

Held loads that already fail the intact laminate by themselves are a case I leave to `advanceDiscount`. It receives the base states and owns the rule for the next factor, so a second judgement here could disagree with it. It still has to be checked that the resulting steps read sensibly in `discountText`, probably as a first failure at factor zero.

A test should first pin down that `kit_last_ply_start` and the new export with an empty list give the same replies for the same runs. With nx and nxy given and `nxy` held, the answers should alternate between the held load alone, marked `heldAlone`, and nx alone, and the end should report `held` with only nxy. The result should also match the library's own `discountByRuns` called with the same fixed loads. Last come the two error cases: an unknown name, and holding the only load that is not zero.

@@ -141,6 +141,26 @@
     return out;
 }
 
+// The loads that `list` names ("nxy", "nx,mx"; empty: none), a flag for each of LOAD_NAMES;
+// nullopt with `bad` set to the name that is not a load's.
+std::optional<std::array<bool, 6>> loadsNamed(std::string_view list, std::string& bad) {
+    std::array<bool, 6> named{};
+    if (list.empty()) return named;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        int i = 0;
+        while (i < 6 && name != kit::LOAD_NAMES[i]) ++i;
+        if (i == 6) {
+            bad = std::string(name);
+            return std::nullopt;
+        }
+        named[i] = true;
+        if (comma == std::string_view::npos) return named;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // An envelope in the making: the laminate, its strengths, the plane and its directions, the
 // run under the loads held fixed (when any), and the points found so far. The caller runs
 // the program on each answer file that kit_envelope_start gives and hands each run back.
@@ -168,40 +188,95 @@
     return kit::laminateRun([&](const std::string&) { return made; }, laminate, why);
 }
 
-// Last-ply failure in the making: the laminate, its strengths, the discount so far and the
-// degraded laminate of the run the caller is to make.
+// Last-ply failure in the making: the laminate (under the loads that are scaled), its
+// strengths, the discount so far and the degraded laminate of the step whose run the caller
+// is to make. With loads held fixed, each step takes two runs: under those alone, then
+// under the scaled ones.
 struct LastPlyJob {
     kit::Laminate laminate;
     kit::SetStrengths strengths;
     kit::DiscountRun run;
     kit::SetStrengths extended;
     std::optional<kit::Laminate> degraded;
+    std::optional<std::array<double, 6>> held;  // the loads held fixed, when any are not zero
+    std::optional<kit::DerivedStresses> base;   // the step's run under them, once it is in
 };
 std::optional<LastPlyJob> lastPly;
 
-// The discount's next run, {"answers": ...}, or its end: {"done": true, "text": ...,
-// "quantities": [...]}, as `lamvis2-kit strength --last-ply` gives them.
+// Whether the run the caller is to make is the one under the loads held fixed alone.
+bool heldRunNext(const LastPlyJob& job) { return job.held && !job.base; }
+
+// The laminate of the run the caller is to make.
+kit::Laminate lastPlyLaminate(const LastPlyJob& job) {
+    kit::Laminate run = *job.degraded;
+    if (heldRunNext(job)) run.loads = *job.held;
+    return run;
+}
+
+// Asks the caller for that run: {"answers": ...}, and "heldAlone": true when it is the one
+// under the loads held fixed alone.
+std::uint32_t askLastPlyRun() {
+    LastPlyJob& job = *lastPly;
+    ++job.run.runs;
+    nlohmann::ordered_json j;
+    j["answers"] = kit::laminateAnswers(lastPlyLaminate(job));
+    if (heldRunNext(job)) j["heldAlone"] = true;
+    result = dump(j);
+    return static_cast<std::uint32_t>(result.size());
+}
+
+// The discount's next run, as askLastPlyRun gives it, or its end: {"done": true, "text": ...,
+// "quantities": [...]}, as `lamvis2-kit strength --last-ply` gives them, and the loads held
+// fixed, when any, as "held": {"nx": ...}.
 std::uint32_t lastPlyNext() {
     LastPlyJob& job = *lastPly;
     nlohmann::ordered_json j;
     if (!job.run.discount.finished && job.run.error.empty()) {
         job.extended.clear();
+        job.base.reset();
         std::string why;
         job.degraded = kit::degradedLaminate(job.laminate, job.run.discount, job.strengths, job.extended, why);
-        if (job.degraded) {
-            ++job.run.runs;
-            j["answers"] = kit::laminateAnswers(*job.degraded);
-            result = dump(j);
-            return static_cast<std::uint32_t>(result.size());
-        }
+        if (job.degraded) return askLastPlyRun();
         job.run.discount.stop = why;
     }
     j["done"] = true;
     j["text"] = kit::discountText(job.run);
     j["quantities"] = nlohmann::ordered_json::array();
     for (const kit::Quantity& q : kit::discountQuantities(job.run, job.laminate)) j["quantities"].push_back(kit::toJson(q));
+    if (job.held)
+        for (int i = 0; i < 6; ++i)
+            if ((*job.held)[i] != 0) j["held"][kit::LOAD_NAMES[i]] = (*job.held)[i];
     result = dump(j);
     return static_cast<std::uint32_t>(result.size());
+}
+
+// Starts last-ply failure of the run `r` for `criterion`, the loads that `held` names kept as
+// given and the others scaled: the first run to make, or the error.
+std::uint32_t startLastPly(const kit::Results& r, std::string_view strengths,
+                           std::string_view criterion, std::string_view held) {
+    std::optional<StrengthSetup> setup = strengthSetup(r, strengths, criterion);
+    if (!setup) return static_cast<std::uint32_t>(result.size());
+    if (setup->criteria.size() != 1) return failWith("last-ply failure is found for one criterion at a time");
+    std::string bad;
+    std::optional<std::array<bool, 6>> named = loadsNamed(held, bad);
+    if (!named) return failWith("unknown load \"" + bad + "\" (any of nx, ny, nxy, mx, my, mxy)");
+    LastPlyJob job;
+    job.laminate = setup->laminate;
+    job.strengths = kit::caseStrengths(setup->file.sets);
+    job.run.discount = kit::startDiscount(setup->criteria.front(), job.laminate.plies.size());
+    std::array<double, 6> fixed{};
+    for (int i = 0; i < 6; ++i)
+        if ((*named)[i]) {
+            fixed[i] = job.laminate.loads[i];
+            job.laminate.loads[i] = 0;
+        }
+    if (kit::anyLoad(fixed)) {
+        if (!kit::anyLoad(job.laminate.loads))
+            return failWith("no load is left to scale: every load that is not zero is held fixed");
+        job.held = fixed;
+    }
+    lastPly = std::move(job);
+    return lastPlyNext();
 }
 
 // The laminate of direction i's run (i < 0: the loads held fixed alone).
@@ -405,19 +480,30 @@
     std::optional<kit::Results> r = readRun(out, outSize, err, errSize, status, answers, answersSize,
                                             asked, askedCount, name, nameSize);
     if (!r) return kit_result_size();
-    std::optional<StrengthSetup> setup = strengthSetup(*r, bytes(strengths, strengthsSize), bytes(criterion, criterionSize));
-    if (!setup) return kit_result_size();
-    if (setup->criteria.size() != 1) return failWith("last-ply failure is found for one criterion at a time");
-    LastPlyJob job;
-    job.laminate = setup->laminate;
-    job.strengths = kit::caseStrengths(setup->file.sets);
-    job.run.discount = kit::startDiscount(setup->criteria.front(), job.laminate.plies.size());
-    lastPly = std::move(job);
-    return lastPlyNext();
-}
-
-// The run of the step that kit_last_ply_start or the last kit_last_ply_run asked for: the
-// next step's run, or the end.
+    return startLastPly(*r, bytes(strengths, strengthsSize), bytes(criterion, criterionSize), {});
+}
+
+// As kit_last_ply_start, with the loads that `held` names ("nxy", "nx,mx"; empty: none) kept
+// as the run has them while the others are scaled: each step then asks for two runs, one
+// after the other, the first under the held loads alone ("heldAlone": true). {"error": ...}
+// for a name that is no load's, or when no load is left to scale.
+__attribute__((export_name("kit_last_ply_start_held"))) std::uint32_t kit_last_ply_start_held(
+        const char* out, std::int32_t outSize, const char* err, std::int32_t errSize,
+        std::int32_t status, const char* answers, std::int32_t answersSize,
+        const std::int32_t* asked, std::int32_t askedCount, const char* name,
+        std::int32_t nameSize, const char* strengths, std::int32_t strengthsSize,
+        const char* criterion, std::int32_t criterionSize, const char* held,
+        std::int32_t heldSize) {
+    lastPly.reset();
+    std::optional<kit::Results> r = readRun(out, outSize, err, errSize, status, answers, answersSize,
+                                            asked, askedCount, name, nameSize);
+    if (!r) return kit_result_size();
+    return startLastPly(*r, bytes(strengths, strengthsSize), bytes(criterion, criterionSize),
+                        bytes(held, heldSize));
+}
+
+// The run that the start of last-ply failure or the last kit_last_ply_run asked for: the
+// next run to make, of this step or the next, or the end.
 __attribute__((export_name("kit_last_ply_run"))) std::uint32_t kit_last_ply_run(
         const char* out, std::int32_t outSize, const char* err, std::int32_t errSize,
         std::int32_t status) {
@@ -425,11 +511,16 @@
     LastPlyJob& job = *lastPly;
     std::string why;
     std::optional<kit::DerivedStresses> states =
-        statesOf(*job.degraded, bytes(out, outSize), bytes(err, errSize), status, why);
-    if (!states) job.run.error = why;
-    else
+        statesOf(lastPlyLaminate(job), bytes(out, outSize), bytes(err, errSize), status, why);
+    const bool heldAlone = heldRunNext(job);
+    if (!states) job.run.error = (heldAlone ? "the loads held fixed: " : "") + why;
+    else if (heldAlone) {
+        job.base = std::move(states);
+        return askLastPlyRun();
+    } else
         kit::advanceDiscount(job.run.discount, *job.degraded, job.extended, states->plies,
-                             kit::loadWork(job.laminate.loads, states->deformation));
+                             kit::loadWork(job.laminate.loads, states->deformation),
+                             job.base ? &job.base->plies : nullptr);
     return lastPlyNext();
 }
 
